The tests for the web sales log hardly cover one log object that lives through several downloads, which is how the main window uses it. The retailer and the login are fixed in the fixture, so no test notices if a later download keeps the earlier values. Nothing checks that a good page after a failure brings the log back, or that a new page replaces the rows. Please cover a changed retailer, login or day, repeated and shorter pages, rows staying in place until the next page, and recovery after each listed failure.

The weakness I see is in what the fixture can express. In `init`, `setDetallista` gets a lambda that always returns "1234567", and `setLogin` gets one that always returns "ANA  ". A test can download twice, but both downloads necessarily see the same retailer and the same login. If `BitacoraWeb` called these functions once and stored the results, the assertions would have no way to notice.

That matters because the class promises the opposite: the retailer and the login are read at each download, and the rows are kept until the next page arrives. The main window holds one log for a long time, and a clerk can probably sign out and another sign in while it is open. A stale login would then filter the list by the wrong person, and a stale retailer would ask for the wrong record.

The smallest way to open this up is to let the two lambdas read members of the test class, `detallista_` and `login_`. `init` assigns them the same texts as before, including the two trailing blanks of the login, so existing tests start from the same state. A new test can then change a member between downloads. Calling `setDetallista` or `setLogin` again inside the test would be weaker, because installing a new function might itself refresh a stored value and hide the fault.

Take a second download for retailer "7654321". With the present lambda the request can only carry "/detallemd.php?id=1234567&fecha1=05/03/2015", whatever the test wants. With the member changed to "7654321", the second recorded target must be "/detallemd.php?id=7654321&fecha1=05/03/2015". The test also checks the first target, so it shows that the value really moved from one request to the next.

The login does not appear in the target, so its effect has to be read from the rows. With the own-sales filter on, the three-sale page first keeps 81234567 and 81234569. After `login_` becomes "PEDRO  ", the same page must keep only 81234568. I write that login in capitals with trailing blanks, in the same form as the default one, so the case depends on no new rule about how names are compared.

The day is a public member, `FechaBitacora`, so it needs no support from the fixture. I include it in the same data table because it is the third value that a download has to pick up afresh. Moving it to 24 December 2014 must give "fecha1=24/12/2014". The double serves the same page regardless, and the kept rows stay the two of the default login, so that case isolates the address.

The second gap is replacement. If the log appended rows instead of replacing them, a first download would look perfect. Downloading the three-sale page twice makes the difference plain: the correct list is still 81234567, 81234568, 81234569, while appending would give six numbers. I also compare the closing status texts of that second run, which must again count "1 de 3" to "3 de 3" before the success text.

A shorter page is the other half of that check. I add `dosVentas`, a page with the sales 81234570 and 81234571, whose transaction numbers do not occur in `tresVentas`. After it, the list must be exactly those two numbers and the processing texts must count to 2. The balance signal is counted over the whole test, so three good downloads must produce three requests for the balance.

The third gap is the time between two pages. Changing the filters or the date alone must not touch the rows that are already listed, and neither must starting a download. I use the silent reply for this, because the rows can be checked right after `Actualizar` returns, without racing against a delayed answer. The request is then aborted, the rows are checked again, and the next good page finally applies the new filters.

That last step has a precise expectation. With the own-sales filter on and `NumeroBusqueda` set to "88881234", the two-sale page keeps 81234570, whose clerk is "ana" and whose serial begins with that number before the dash. It drops 81234571, which belongs to "PEDRO" and has another telephone. A single result from the new page therefore shows both that the old rows are gone and that the filters in force when the page arrives are the ones applied.

Recovery belongs in `failures`, because each of its data rows should be able to recover. At present the test stops after the clerk's refresh has shown the failure in one box. I continue with another program refresh that fails, which must leave the box count at 1, since showing a box belongs to the download the clerk asked for and not to later ones. Then a good page follows.

For that good page I do not want to route `tresVentas` again and compare the size. In the cases where `keepsRows` is true the log already holds three rows, so a result of 3 would pass even if the new page were ignored. With `dosVentas` the expected list is 81234570 and 81234571 whether the failure kept the earlier rows or emptied the log. The last status must be the success text, and the balance spy must go from 0 to 1.

Two small things change along with this. The loop in `filters` that collects transaction numbers becomes a helper, `numeros`, because the new tests need the same list. Its comparison with `kept` stays, so nothing is loosened there. The comment in `failures` says that the spy shows the failed download alone, which stops being true once the spy also counts the recovery, so I reword it to say that neither the statuses nor the spy include the first page.

I leave some behaviour out on purpose. I do not state what happens when `Actualizar` is called while a download is still running, because the lines here settle neither refusal nor replacement. I also do not pin the number of dots at the start of a second download, since that depends on when the counter is reset. The cost is some running time: the silent case of `failures` waits through one more time-out of 500 milliseconds.

@@ -45,6 +45,13 @@
                   linea("05/03/2015 09:00:00", "81234568", "MOV", "506888812345", "PEDRO", "2000", "0") +
                   linea("05/03/2015 10:30:00", "81234569", "FMOVIL", "88881234-77001", "Ana", "500", "1"));
 }
+
+// Two later sales, with no transaction number in common with tresVentas, so that a list read from this
+// page cannot be taken for the earlier one. The first is ana's, to the same telephone 88881234.
+QByteArray dosVentas() {
+    return pagina(linea("06/03/2015 08:00:00", "81234570", "ICETA", "88881234-45123460", "ana", "1500", "0") +
+                  linea("06/03/2015 08:05:00", "81234571", "MOV", "88885555-45123461", "PEDRO", "2500", "0"));
+}
 } // namespace
 
 // Each test gets a new BitacoraWeb pointed at the local HTTP double. A test routes a reply for
@@ -57,6 +64,18 @@
     std::unique_ptr<BitacoraWeb> web_;
     QStringList estatus_;
     QList<link::LinkMessage> messages_;
+    // What the log is told when it asks for the retailer and the login; a test may change them between
+    // two downloads.
+    QString detallista_;
+    QString login_;
+
+    // The transaction numbers of the rows in the log, in their order.
+    QList<qint64> numeros() const {
+        QList<qint64> out;
+        for (const auto& r : web_->filas())
+            out << r.pinvouchernumber;
+        return out;
+    }
 
     // Starts a download and runs the event loop until it ends, at most 10 seconds. With true it
     // acts as the clerk's own refresh, which puts a failure in a message box as well as in the
@@ -79,8 +98,10 @@
         glo_.ServidorActual = QStringLiteral("127.0.0.1  ");
         glo_.PuertoDetalle = http_.port();
         web_ = std::make_unique<BitacoraWeb>(glo_);
-        web_->setDetallista([] { return QStringLiteral("1234567"); });
-        web_->setLogin([] { return QStringLiteral("ANA  "); });
+        detallista_ = QStringLiteral("1234567");
+        login_ = QStringLiteral("ANA  ");
+        web_->setDetallista([this] { return detallista_; });
+        web_->setLogin([this] { return login_; });
         web_->setMessageSink([this](const link::LinkMessage& m) { messages_ << m; });
         // Starts from the link's present options and changes the two timeouts alone. At half a
         // second a silent server gives up well within the 10 seconds that actualizar waits.
@@ -222,13 +243,93 @@
         web_->FiltroUsuarioBitacora = ownSales;
         web_->NumeroBusqueda = number;
         actualizar();
-        QList<qint64> got;
-        for (const auto& r : web_->filas())
-            got << r.pinvouchernumber;
-        QCOMPARE(got, kept);
+        QCOMPARE(numeros(), kept);
         // Holds for the rows that keep nothing too: a filter that drops all sales still ends as a
         // success.
         QCOMPARE(estatus_.last(), QString("Proceso termino con exito "));
+    }
+
+    void eachDownloadReadsTheCurrentValues_data() {
+        QTest::addColumn<QString>("retailer");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QList<qint64>>("kept");
+        QTest::newRow("another retailer")
+            << "7654321" << "ANA  " << QDate(2015, 3, 5)
+            << QByteArray("/detallemd.php?id=7654321&fecha1=05/03/2015") << QList<qint64>{81234567, 81234569};
+        // The login is not part of the address, so it shows in the rows alone.
+        QTest::newRow("another login")
+            << "1234567" << "PEDRO  " << QDate(2015, 3, 5)
+            << QByteArray("/detallemd.php?id=1234567&fecha1=05/03/2015") << QList<qint64>{81234568};
+        QTest::newRow("another day")
+            << "1234567" << "ANA  " << QDate(2014, 12, 24)
+            << QByteArray("/detallemd.php?id=1234567&fecha1=24/12/2014") << QList<qint64>{81234567, 81234569};
+    }
+    // The first download uses init's values, the second those of the data row: nothing of the first may stay.
+    void eachDownloadReadsTheCurrentValues() {
+        QFETCH(QString, retailer);
+        QFETCH(QString, login);
+        QFETCH(QDate, date);
+        QFETCH(QByteArray, target);
+        QFETCH(QList<qint64>, kept);
+        http_.route("/detallemd.php", HttpResponse::ok(tresVentas()));
+        web_->FiltroUsuarioBitacora = true;
+        actualizar();
+        QCOMPARE(http_.requests().size(), 1);
+        QCOMPARE(http_.requests().at(0).target, QByteArray("/detallemd.php?id=1234567&fecha1=05/03/2015"));
+        QCOMPARE(numeros(), QList<qint64>({81234567, 81234569}));
+        detallista_ = retailer;
+        login_ = login;
+        web_->FechaBitacora = date;
+        actualizar();
+        QCOMPARE(http_.requests().size(), 2);
+        QCOMPARE(http_.requests().at(1).target, target);
+        QCOMPARE(numeros(), kept);
+    }
+
+    void eachPageReplacesTheOneBefore() {
+        const QList<qint64> tres{81234567, 81234568, 81234569};
+        QSignalSpy saldo(web_.get(), &BitacoraWeb::consultarSaldo);
+        http_.route("/detallemd.php", HttpResponse::ok(tresVentas()));
+        actualizar();
+        QCOMPARE(numeros(), tres);
+        // The same page again: rows added to the old ones would make six.
+        estatus_.clear();
+        actualizar();
+        QCOMPARE(numeros(), tres);
+        QCOMPARE(estatus_.mid(estatus_.indexOf("procesando 1 de 3")),
+                 QStringList({"procesando 1 de 3", "procesando 2 de 3", "procesando 3 de 3",
+                              "Proceso termino con exito "}));
+        // A shorter page leaves no row of the longer one behind.
+        http_.route("/detallemd.php", HttpResponse::ok(dosVentas()));
+        estatus_.clear();
+        actualizar();
+        QCOMPARE(numeros(), QList<qint64>({81234570, 81234571}));
+        QCOMPARE(estatus_.mid(estatus_.indexOf("procesando 1 de 2")),
+                 QStringList({"procesando 1 de 2", "procesando 2 de 2", "Proceso termino con exito "}));
+        QCOMPARE(saldo.count(), 3); // once for each good download
+    }
+
+    // New filters and a new day do not touch the listed rows, nor does a download that has only begun.
+    void rowsStayUntilTheNextPageArrives() {
+        const QList<qint64> tres{81234567, 81234568, 81234569};
+        http_.route("/detallemd.php", HttpResponse::ok(tresVentas()));
+        actualizar();
+        web_->FiltroUsuarioBitacora = true;
+        web_->NumeroBusqueda = QStringLiteral("88881234");
+        web_->FechaBitacora = QDate(2015, 3, 6);
+        QCOMPARE(numeros(), tres);
+        http_.route("/detallemd.php", HttpResponse::silent());
+        web_->Actualizar(false);
+        QVERIFY(web_->descargando());
+        QCOMPARE(numeros(), tres);
+        web_->link().abort();
+        QCOMPARE(numeros(), tres);
+        // The page that does arrive goes through the filters as they are now.
+        http_.route("/detallemd.php", HttpResponse::ok(dosVentas()));
+        actualizar();
+        QCOMPARE(numeros(), QList<qint64>{81234570});
     }
 
     void aMissingElementBlanksOnlyItsOwnRow() {
@@ -334,8 +435,8 @@
         QFETCH(HttpResponse, response);
         QFETCH(bool, keepsRows);
         // A good page comes first so that there are three rows to keep or lose. The statuses are
-        // then cleared and the balance spy is made afterwards, so both show the failed download
-        // alone.
+        // then cleared and the balance spy is made afterwards, so neither holds anything of that
+        // first page.
         http_.route("/detallemd.php", HttpResponse::ok(tresVentas()));
         actualizar();
         QCOMPARE(web_->filas().size(), 3);
@@ -357,6 +458,18 @@
         // between lines, and oneLine joins them for the status.
         QCOMPARE(clerk::oneLine(messages_.at(0).text), estatus_.last());
         QVERIFY2(!estatus_.last().contains('|'), qPrintable(estatus_.last()));
+        // The box belongs to the clerk's own download: the program's next refresh shows none.
+        actualizar(false);
+        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(saldo.count(), 0);
+        // A good page ends the trouble. Its sales are others than the first page's, so rows that were
+        // kept through the failure cannot pass for it.
+        http_.route("/detallemd.php", HttpResponse::ok(dosVentas()));
+        actualizar();
+        QCOMPARE(numeros(), QList<qint64>({81234570, 81234571}));
+        QCOMPARE(estatus_.last(), QString("Proceso termino con exito "));
+        QCOMPARE(saldo.count(), 1);
+        QCOMPARE(messages_.size(), 1);
     }
 
     // A page over the cap: the status line reads as one sentence after the other, the box keeps its lines.
